Asking to remove a patch under a name typed in the wrong case ends with only "Couldn't find patch", although the patch is installed. The user cannot tell a mistyped name from a patch that is really absent. When an installed, removable bundle's name differs from the requested one only in the case of ASCII letters, tell the user its exact name. The removal must still be refused.

When `uses` is null, `RemoveBundle` calls `ReportBundleNotInstalled`, prints "Couldn't find patch `%s' to remove." with the requested name, and returns 0. The interface promises that the bundle name is taken literally, so `fix` does not reach a bundle stored as `FIX`. That strictness is right for an operation that deletes files, but the message hides the most useful fact: the bundle the user probably means is installed under a slightly different spelling.

I considered making the lookup itself ignore case, and I decide against it. Two bundles may have names that differ only in case, and removing a bundle the user did not spell exactly goes against the literal-name promise. A hint after the existing message keeps the decision with the user. The return value stays 0, `ReportBundleNotInstalled` still receives the requested name, and the "Couldn't find patch" text does not change. Callers see the same result and at most some extra printed lines. I use `LogPrint` for the hint, as the message before it does, so it appears on the console and, outside a preview, in the log as well.

The hint must only offer names that would get past this same branch. `uses` can also be null because a bundle's entry exists but has no Uses section, and suggesting such an entry would send the user back to the same failure. So `SuggestBundles` skips entries that are not sections and sections without `MANIFEST_BUNDLE_USES`. This also keeps it from echoing the requested name: if the exact entry had a Uses section, this branch would not be taken. The manifest may probably have no section of bundles at all, so a null `patches` returns before the iteration begins. The loop only reads, which respects the rule that a section must not gain or lose entries while it is being iterated.

For the comparison I fold only ASCII letters, by hand. The result then does not depend on the locale, and the bytes of a multi-byte character are compared exactly. Names of different lengths are rejected first.

As an example, take a manifest that holds `FIX` with a Uses section. A request for `fix` today prints only "Couldn't find patch `fix' to remove." and returns 0. With the change, the line "Patch `FIX' is installed; the name must match in case." follows, and the result is still 0. A request for `FIX2` prints the same single message as today, because the lengths differ. If both `FIX` and `Fix` are installed, a request for `fix` names both, in the section's iteration order. A test should pin down the hint together with the 0 result and an untouched manifest, the silence for an unrelated name, and the silence for a case variant that lacks a Uses section.

@@ -155,6 +155,35 @@
   return plain;
 }
 
+// The lower-case form of an ASCII letter, whatever the locale; any other
+// byte as it is.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// True when a and b differ at most in the case of their ASCII letters.
+bool SameButForCase(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+  }
+  return true;
+}
+
+// Names each bundle that could be removed and whose name is the asked one
+// but for case; the user decides whether it is the one meant.
+void SuggestBundles(Hive* root, Hive* patches, const std::string& asked) {
+  if (patches == nullptr) return;
+  TableIter iter;
+  HiveIterBegin(&iter, patches);
+  while (HiveEntry* entry = HiveIterNext(&iter)) {
+    const char* bundle = HiveEntryName(entry);
+    if (entry->kind != HIVE_SECTION || !SameButForCase(asked, bundle)) continue;
+    // Without its components it would only be refused in turn.
+    if (HiveGetSection(root, &entry->section, MANIFEST_BUNDLE_USES) == nullptr) continue;
+    LogPrint("Patch `%s' is installed; the name must match in case.\n", bundle);
+  }
+  HiveIterEnd(&iter);
+}
+
 // A bundle removed in memory, and how many of its files could not be put
 // back (a forced removal).
 struct RemovedBundle {
@@ -189,6 +218,7 @@
     ReportBundleNotInstalled(name.c_str());
     // In the log too, or it would show the failure without its cause.
     LogPrint("Couldn't find patch `%s' to remove.\n", name.c_str());
+    SuggestBundles(root, patches, name);
     return 0;
   }
   LogStepPrint("Would uninstall `%s':\n", "Uninstalling: %s\n", name.c_str());
